Several list find tests pass without showing what their comments claim. The sideways test says a match already in view moves nothing, but it looks for "l, ra", a text the foods don't seem to hold, so it only sees a failed find. Similar gaps: the first repeated "Cannot find" box goes unread, the view after Esc or an emptied prompt is unchecked, and the Shift+F3 that should find "water 12" again would pass if it found nothing. Make these tests prove the stated behaviour, so that a regression in the find keys fails them. Keep the existing expectations.

The clearest fault is at the end of the sideways scrolling test. Under the comment that a match in view moves nothing sideways, the test presses Right, calls ctrlF("l, ra") and expects horizontalOffset() to be 8. The nearest food is probably "Apple, raw", where the letter before the comma is an e, so I take it that no line holds "l, ra". The find then fails, and the offset is 8 because Right put it there.

That makes the expectation true for the wrong reason. If find scrolled the list on every successful match, whether or not the text was already in view, these lines would still pass. The case needs a text that is really found and whose place is already in view. The previous step provides one: the view has just been scrolled to show "frozen", with the offset saved in shift and the text's place in column. Looking for "zen" finds a text that starts three characters later and ends at the same character, so it must be in view whatever exact offset find chose.

I considered keeping the Right key and swapping "l, ra" for a word further along one of the short foods. That would tie the test to a question the comments don't settle: whether a match that also fits at offset 0 should bring the view back to the start. The comment about a match near the start of its line hints at something of that kind. Staying on the wide line avoids the question, and the expected value is simply the saved shift.

An unchanged offset alone would repeat the old mistake, so the new case also has to prove that the find succeeded. I clear the clicks first and expect exactly one click, on line 10. I also expect marked() to give column + 3, because "zen" begins at the fourth letter of "frozen". With "l, ra" in that place, clicks would stay empty and the test would fail at once, whereas today the same input passes.

The old search is still worth having under an honest description. After "apple" brings the offset to 0 and Right moves it to 8, a text that no line holds should leave the view and the selection alone. I keep ctrlF("l, ra") and its final expectation of 8, and add the box text "Cannot find "l, ra"", the selection still at 0, and a check of 8 before the search. The box text also settles my assumption that the foods don't hold this text. This step stays last, so no later find depends on what the unanswered box does to the input script.

The same weakness appears in the Shift+F3 step for "water 12". The list is already at top row 19, so topIndex() is 19 whether the line is found again or the key does nothing. A successful find raises a click even when it lands on the selected line, so clicks should read 22 and 22, and only the one prompt should have been shown. With a failed find, clicks would hold a single 22 and a second box would appear. For "oatmeal" I add the selected line as well, since the top row alone doesn't say which line was chosen.

In the no match test, F3 and Shift+F3 each show a box, but only messages()[3] is read, so a wrong text from F3 would go unnoticed. Reading both boxes in a short loop, with a trace naming the key, covers the title, the text and the fact that neither is a prompt. The clicks should still be empty after both keys.

The prompt test says Esc leaves the selection, the view and the text, yet nothing there looks at the view. Checking it at its resting position would prove little, because line 0 is selected and already shown. I scroll by 2 rows first, which moves the view without moving the selection, and expect topIndex() to be 2 after Esc and again after Enter on an emptied text. If either path brought the selected line back into view, the top row would become 0 and the test would fail. The later F3 still starts from line 0, so its expected result of 3 holds.

@@ -148,7 +148,13 @@
   scriptAnswers({kOK, kOK});
   send({key(Key::F3), key(Key::F3, Mod::Shift)});
   ASSERT_EQ(messages().size(), 4u);
-  EXPECT_EQ(messages()[3].text, "Cannot find \"pizza\"");
+  for (size_t i = 2; i < 4; ++i) {
+    SCOPED_TRACE(i == 2 ? "F3" : "Shift+F3");
+    EXPECT_EQ(messages()[i].title, "Find");
+    EXPECT_EQ(messages()[i].text, "Cannot find \"pizza\"");
+    EXPECT_FALSE(messages()[i].input);
+  }
+  EXPECT_TRUE(f.clicks.empty());
   EXPECT_EQ(f.List1.listIndex(), 4);
 }
 
@@ -164,13 +170,18 @@
 
   // The next prompt offers it; Esc there leaves the selection, the view and the text.
   select(0);
+  f.List1.scrollBy(2);  // the selected line out of view, so that a move of the view shows
+  ASSERT_EQ(f.List1.topIndex(), 2);
   scriptAnswers({kCancel});
   send({Event::ctrl('f')});
   EXPECT_EQ(messages().back().given, "bread");
   EXPECT_EQ(f.List1.listIndex(), 0);
+  EXPECT_EQ(f.List1.topIndex(), 2);
   EXPECT_TRUE(f.clicks.empty());
   // Enter on an emptied text does nothing either.
   ctrlF("");
+  EXPECT_EQ(f.List1.topIndex(), 2);
+  EXPECT_TRUE(f.clicks.empty());
   EXPECT_EQ(f.List1.listIndex(), 0);
   EXPECT_EQ(messages().size(), 3u);
   send({key(Key::F3)});
@@ -225,8 +236,12 @@
   EXPECT_EQ(f.List1.listIndex(), 22);
   EXPECT_EQ(f.List1.topIndex(), 22 - 3);  // the last of four rows
   send({key(Key::F3, Mod::Shift)});       // "water 12" alone: itself
+  // Found again, not merely left selected: a second click, and no box after the prompt.
+  EXPECT_EQ(f.clicks, (std::vector<int>{22, 22}));
+  EXPECT_EQ(messages().size(), 1u);
   EXPECT_EQ(f.List1.topIndex(), 19);
   ctrlF("oatmeal");
+  EXPECT_EQ(f.List1.listIndex(), 1);
   EXPECT_EQ(f.List1.topIndex(), 1);  // the first row
 }
 
@@ -242,12 +257,23 @@
   EXPECT_GE(column - shift, 6);  // with some of what comes before it
   const Rect r = f.controlRect(f.List1);
   EXPECT_NE(row(r.top + 3).find("frozen"), std::string::npos);
+  // A match in view moves nothing sideways: "zen" is the end of the "frozen" shown.
+  f.clicks.clear();
+  ctrlF("zen");
+  EXPECT_EQ(f.clicks, std::vector<int>{10});
+  ASSERT_TRUE(f.List1.marked().has_value());
+  EXPECT_EQ(f.List1.marked()->column, column + 3);
+  EXPECT_EQ(f.List1.horizontalOffset(), shift);
   // A match near the start of its line brings the view back there.
   ctrlF("apple");
+  EXPECT_EQ(f.List1.listIndex(), 0);
   EXPECT_EQ(f.List1.horizontalOffset(), 0);
-  // A match in view moves nothing sideways.
+  // A text that no line holds leaves the view where Right scrolled it.
   send({key(Key::Right)});
+  ASSERT_EQ(f.List1.horizontalOffset(), 8);
   ctrlF("l, ra");
+  EXPECT_EQ(messages().back().text, "Cannot find \"l, ra\"");
+  EXPECT_EQ(f.List1.listIndex(), 0);
   EXPECT_EQ(f.List1.horizontalOffset(), 8);
 }
 
